The signal tests send the game a signal at the welcome menu or in the middle of play, but never while it is paused. Paused, the game waits for a key with a banner over the board, and a player may well leave it like that and end it from elsewhere. Please cover the everyday signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, for a paused game too: it must die of the signal it was sent and give the terminal back as it does elsewhere. Existing cases should keep their names and failure descriptions.

SignalCase records the state of the game as one boolean, inPlay, whose comment says that false means waiting at the welcome menu. RestoresTheTerminalAndDiesOfTheSameSignal branches on it: it either starts a game and waits for a step, or waits for the menu's question, and then it sends the signal. With only two values there is no way to ask for a paused game, so the parameterised test leaves that state out.

The paused state deserves its own cases because it differs from both of the others. In play the loop is ticking, and at the menu only the menu has been drawn. A paused game waits for a key, as the menu does, but it has the whole playing screen up with the pause banner painted over it. The restore therefore has to find the last drawn row of a fuller screen while the program is blocked for input. That combination is what expectTerminalGivenBack should judge here.

A second boolean beside inPlay would be the smallest way in, but it would allow a case that is paused at the menu, which means nothing. A separate TEST_F for the pause would repeat the kill, the wait for the end and the status checks, and it would need its own loop over the signals. I prefer to replace the boolean with a three-valued Moment, so that the new cases go through exactly the same checks as the old ones and each case names one state.

The boolean is also used to describe a case, once in PrintTo and once in the name generator. The two spellings differ, " in play" in a failure message and "InPlay" in a test name, so I keep two small tables indexed by Moment. An unscoped enum suits this, because its values serve directly as indices. The order of the enumerators must match the order of the tables, which is why I declare them next to each other with a comment saying so.

To reach the pause, the test goes through the in-play route first, including the wait for a step, then types p and waits for the text "Crawlix paused". Seeing the banner does not prove that the program has already gone to sleep. played_terminal.h declares waitUntilBlocked for this purpose: a signal sent after it finds the program waiting and not on its way there. I call it before leaving the paused branch, so that the case really exercises the blocked wait. At the menu and in play the test sends the signal as it does today.

Take SIGTERM. Under the present lines the nested loop makes two cases, named TERMAtTheMenu and TERMInPlay and printed as "TERM at the menu" and "TERM in play". Under the new lines those two keep their names and descriptions, and a third appears, named TERMWhilePaused and printed as "TERM while paused". SIGUSR1 comes from the second list, so it still gives only USR1InPlay.

The list grows from 28 cases to 32, since only the four everyday signals gain a moment. Running the 17 others and the three real-time ones at the pause as well would mean starting a game for each, and it would probably say little more, because what changes with the pause is the screen and the wait, not the number of the signal. The name everySignalAtTheMenuAndInPlay would no longer be true, so the function becomes everySignalCase, and the section heading and the comment above the function mention the pause as well.

The new cases have to pin down the same three things as the others: the program ends within the time waitForEnd allows, its wait status names the signal that was sent, and expectTerminalGivenBack accepts the terminal. I add no expectation about the banner after the end, since what matters to the player there is the mode, the colours and the place of the cursor. If the pause text or its key ever changes, the paused cases fail at their waiting step, before any signal is sent, so the cause is easy to tell from a faulty restore.

@@ -171,12 +171,22 @@
                          caseName<HangUpCase>);
 
 //-----------------------------------------------------------------------------
-// Signals sent with kill, at the menu or in the middle of a game
-//-----------------------------------------------------------------------------
+// Signals sent with kill, at the menu, in the middle of a game or while it is paused
+//-----------------------------------------------------------------------------
+
+// What the game is doing when the signal comes.
+enum Moment {
+    AT_THE_MENU, // waiting at the welcome menu
+    IN_PLAY,
+    PAUSED // waiting for a key under the pause banner
+};
+// Indexed by Moment: as failure messages and as test names put it.
+constexpr const char* MOMENT_PHRASES[] = {" at the menu", " in play", " while paused"};
+constexpr const char* MOMENT_NAMES[] = {"AtTheMenu", "InPlay", "WhilePaused"};
 
 struct SignalCase {
     int signal;
-    bool inPlay; // or waiting at the welcome menu
+    Moment moment;
 };
 
 // glibc names the real-time signals only by their distance from the first and last.
@@ -191,7 +201,7 @@
 
 void PrintTo(const SignalCase& test, std::ostream* out)
 {
-    *out << signalName(test.signal) << (test.inPlay ? " in play" : " at the menu");
+    *out << signalName(test.signal) << MOMENT_PHRASES[test.moment];
 }
 
 class FaultSignal : public Fault, public ::testing::WithParamInterface<SignalCase>
@@ -201,9 +211,14 @@
 TEST_P(FaultSignal, RestoresTheTerminalAndDiesOfTheSameSignal)
 {
     ASSERT_TRUE(startPlayedTerminal(&played));
-    if (GetParam().inPlay) {
+    if (GetParam().moment != AT_THE_MENU) {
         ASSERT_TRUE(startPlaying(&played));
         ASSERT_TRUE(waitForAStep(&played));
+        if (GetParam().moment == PAUSED) {
+            typeKeys(&played, "p");
+            ASSERT_TRUE(waitForText(&played, "Crawlix paused"));
+            ASSERT_TRUE(waitUntilBlocked(played.session.programPid));
+        }
     } else {
         ASSERT_TRUE(waitForText(&played, "1 or 2 players, or exit?"));
     }
@@ -214,32 +229,32 @@
     expectTerminalGivenBack(played);
 }
 
-// The everyday ones at the menu and in play; every other signal that ends a process by
-// default and can be caught, in play.
-std::vector<SignalCase> everySignalAtTheMenuAndInPlay()
+// The everyday ones at the menu, in play and while paused; every other signal that ends a
+// process by default and can be caught, in play.
+std::vector<SignalCase> everySignalCase()
 {
     std::vector<SignalCase> cases;
-    for (bool inPlay : {false, true}) {
+    for (Moment moment : {AT_THE_MENU, IN_PLAY, PAUSED}) {
         for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-            cases.push_back(SignalCase{signal, inPlay});
+            cases.push_back(SignalCase{signal, moment});
         }
     }
     for (int signal :
          {SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
           SIGPOLL, SIGPWR, SIGSTKFLT, SIGABRT, SIGBUS, SIGFPE, SIGSEGV}) {
-        cases.push_back(SignalCase{signal, true});
+        cases.push_back(SignalCase{signal, IN_PLAY});
     }
     for (int signal : {SIGRTMIN, SIGRTMIN + 1, SIGRTMAX}) {
-        cases.push_back(SignalCase{signal, true});
+        cases.push_back(SignalCase{signal, IN_PLAY});
     }
     return cases;
 }
 
 // sigabbrev_np is glibc's: these names, like the rest of this file, are for Linux.
-INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal, ::testing::ValuesIn(everySignalAtTheMenuAndInPlay()),
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal, ::testing::ValuesIn(everySignalCase()),
                          [](const ::testing::TestParamInfo<SignalCase>& test) {
                              return signalName(test.param.signal) +
-                                    (test.param.inPlay ? "InPlay" : "AtTheMenu");
+                                    MOMENT_NAMES[test.param.moment];
                          });
 
 // Two players' scores fill the bottom row: the window scrolls up a line for the prompt.
